The loopback quote test sends its detail request and its several-stock request one after the other, and waits for each answer before going on. Nothing in the file shows that answers find the right caller when two requests are open at once, and the parameter a caller stores with its request is not looked at when it comes back. Please cover two detail requests for different stocks that are open together, and check the returned parameter for the existing requests too. The several-stock answer should be checked for its error type and for arriving once. A mix-up would show one stock's price under another's code.

The present test makes a detail request through GetHQInfo with a caller named detail, waits until detail.events is no longer empty, and reads the answer. Later it makes a several-stock request through GetCombHQ with a second caller and waits in the same way. At any moment at most one request is therefore waiting for its answer. If the bridge handed every answer to whichever record it had stored last, this sequence would still pass, because the last record is always the right one.

The Caller struct in the rig already keeps what is needed to notice more. Its record starts with the Param "mine", and every call of Sel appends the event to events and the parameter to params. SessionCallParam promises that Sel is called with the event and Param, yet the test reads only events. The several-stock part goes straight from the wait to reading rows, so neither the error type of that event nor the number of calls is checked there.

The main addition is a separate test with two detail requests made back to back, before the main loop runs. A separate test fits better than extending the present one, whose last price check reads the price of 000001 from the market because no price was set for it. The new test needs a chosen price for that stock, and setting it in the same loop would blur what the older checks say. Its own QuoteLoopback also starts the market's count of answered requests afresh.

I use two detail requests instead of one detail and one several-stock request. Two answers of the same shape are the harder case: if they were swapped, both would still decode, and only the code, the price and the parameter would give the swap away. With different request kinds, a swap would probably already fail on the shape of the data. The stocks are 600000 in market 1 and 000001 in market 0, so market and code both differ.

Both tests then need the same request map with a different market and code. Copying the five entries would leave two lists to keep in step, so I move them into a small function, DetailRequest, that takes the market and the code. For 1 and "600000" it gives exactly the map that the present test builds: the same keys, HasHQinfo and HasExtinfo set to 1, and Bspnum set to 5. The present request therefore does not change, and its five buy and sell levels are still asked for.

Take concrete values: 600000 is set to 10.5 and 000001 to 12.25, and the callers carry the parameters "shanghai" and "shenzhen". The first caller must get one event with code 600000, price 10.5 and "shanghai"; the second must get one with 000001, 12.25 and "shenzhen". If the bridge delivered by last record, the answer for 600000 would reach the caller waiting for 000001, and the wait would run out because the first caller never gets an event. In the present sequence the same fault gives the detail caller its own answer, and nothing fails.

The case is only worth something if both requests really are open together. Events reach the callers through the main loop, because the notification sink posts to the main thread, and the test does not run that loop between the two calls. I assert that both callers are still empty before waiting, which makes this condition explicit. The wait then needs both callers to have an event, so the order in which the answers arrive does not matter, and I expect no particular order. After it, I check that each caller was called once, that the market has answered function 4650 twice, and that JobCBs is empty.

In the present test, the detail part gains one check, that params[0] is "mine". The several-stock part gains a count of one event, an error type of 0 and the same parameter check. I also look at detail.events again at that point: it must still hold one entry, which shows that the second answer did not go to the first caller as well. The count is asserted before the first event is indexed, in the same way as the detail part does it.

All the existing checks stay as they are. I assume that the bridge sends a separate request for each GetHQInfo call and does not serve one from a cache; the two requests name different stocks, so a shared answer is improbable in any case. The comment at the top of the file describes only the two kinds of request, so it needs a sentence about requests that are open together. No header has to change, because the rig already records the parameters.

@@ -1,11 +1,22 @@
 // The quote road end to end: the bridge over the real session core connects "HQSession" to the loopback Inet server
 // over real sockets, commits the guest login on its connect event, and its detail and several-stock requests come
-// back, as redirects answered by the loopback quote market, decoded into that market's numbers.
+// back, as redirects answered by the loopback quote market, decoded into that market's numbers. Requests that are
+// open together are each answered to the caller that made them.
 #include "QuoteRig.h"
 
 using namespace bridgetest;
 
 namespace {
+
+// A detail request for one stock: its quote, the extended values and five levels on each side.
+QVariantMap DetailRequest(int nSetcode, const QString& code)
+{
+    return QVariantMap{{QStringLiteral("ZQSETCODE"), nSetcode},
+                       {QStringLiteral("ZQCODE"), code},
+                       {QStringLiteral("HasHQinfo"), 1},
+                       {QStringLiteral("HasExtinfo"), 1},
+                       {QStringLiteral("Bspnum"), 5}};
+}
 
 TEST(BridgeQuoteLoopback, DetailAndSeveralStocksComeBackWithTheMarketsNumbers)
 {
@@ -18,17 +29,14 @@
     SessionMgrBridge& bridge = *loop.bridge;
 
     Caller detail;
-    const QVariantMap req{{QStringLiteral("ZQSETCODE"), 1},
-                          {QStringLiteral("ZQCODE"), QStringLiteral("600000")},
-                          {QStringLiteral("HasHQinfo"), 1},
-                          {QStringLiteral("HasExtinfo"), 1},
-                          {QStringLiteral("Bspnum"), 5}};
+    const QVariantMap req = DetailRequest(1, QStringLiteral("600000"));
     // The return value 1 tells only that the request was taken. The answer comes later through
     // detail.record, so the test has to wait for the first event and then checks that it stayed
     // the only one.
     ASSERT_EQ(bridge.GetHQInfo(req, 0, 0, 0, detail.record), 1);
     ASSERT_TRUE(WaitOnMain([&] { return !detail.events.empty(); }));
     ASSERT_EQ(detail.events.size(), 1u);
+    EXPECT_EQ(detail.params[0], QVariant(QStringLiteral("mine")));
     EXPECT_EQ(detail.events[0].value(QStringLiteral("ERR_TYPE")).toInt(), 0);
     const QVariantMap result = detail.Data().toMap();
     EXPECT_EQ(result.value(QStringLiteral("Code")), QVariant(QStringLiteral("600000")));
@@ -54,6 +62,11 @@
     const QVariantMap comb{{QStringLiteral("Secu"), stocks}, {QStringLiteral("WantCol"), QStringList{"NOW"}}};
     ASSERT_EQ(bridge.GetCombHQ(comb, 0, 0, 0, several.record), 1);
     ASSERT_TRUE(WaitOnMain([&] { return !several.events.empty(); }));
+    ASSERT_EQ(several.events.size(), 1u);
+    EXPECT_EQ(several.events[0].value(QStringLiteral("ERR_TYPE")).toInt(), 0);
+    EXPECT_EQ(several.params[0], QVariant(QStringLiteral("mine")));
+    // This answer went to its own caller and not to the earlier one as well.
+    EXPECT_EQ(detail.events.size(), 1u);
     const QVariantList rows = several.Data().toList();
     // One header row and one row per stock, in the order asked. Each row opens with market, code
     // and name, so the single wanted column "NOW" is the last header entry and sits at index 3.
@@ -72,4 +85,37 @@
     EXPECT_TRUE(bridge.JobCBs().empty());
 }
 
+TEST(BridgeQuoteLoopback, RequestsOpenTogetherAnswerTheirOwnCallers)
+{
+    QuoteLoopback loop;
+    ASSERT_TRUE(loop.market.SetQuote(1, "600000", 10.5f, 4321));
+    ASSERT_TRUE(loop.market.SetQuote(0, "000001", 12.25f, 8765));
+    ASSERT_TRUE(loop.connected);
+    SessionMgrBridge& bridge = *loop.bridge;
+
+    Caller shanghai;
+    Caller shenzhen;
+    shanghai.record->Param = QStringLiteral("shanghai");
+    shenzhen.record->Param = QStringLiteral("shenzhen");
+    ASSERT_EQ(bridge.GetHQInfo(DetailRequest(1, QStringLiteral("600000")), 0, 0, 0, shanghai.record), 1);
+    ASSERT_EQ(bridge.GetHQInfo(DetailRequest(0, QStringLiteral("000001")), 0, 0, 0, shenzhen.record), 1);
+    // The main loop delivers the answers and has not run since, so both requests are still open.
+    ASSERT_TRUE(shanghai.events.empty() && shenzhen.events.empty());
+    // The answers may arrive in either order.
+    ASSERT_TRUE(WaitOnMain([&] { return !shanghai.events.empty() && !shenzhen.events.empty(); }));
+    ASSERT_EQ(shanghai.events.size(), 1u);
+    ASSERT_EQ(shenzhen.events.size(), 1u);
+    EXPECT_EQ(shanghai.params[0], QVariant(QStringLiteral("shanghai")));
+    EXPECT_EQ(shenzhen.params[0], QVariant(QStringLiteral("shenzhen")));
+
+    const QVariantMap one = shanghai.Data().toMap();
+    EXPECT_EQ(one.value(QStringLiteral("Code")), QVariant(QStringLiteral("600000")));
+    EXPECT_FLOAT_EQ(one.value(QStringLiteral("HQInfo")).toMap().value(QStringLiteral("Now")).toFloat(), 10.5f);
+    const QVariantMap two = shenzhen.Data().toMap();
+    EXPECT_EQ(two.value(QStringLiteral("Code")), QVariant(QStringLiteral("000001")));
+    EXPECT_FLOAT_EQ(two.value(QStringLiteral("HQInfo")).toMap().value(QStringLiteral("Now")).toFloat(), 12.25f);
+    EXPECT_EQ(loop.market.Answered(4650), 2);
+    EXPECT_TRUE(bridge.JobCBs().empty());
+}
+
 } // namespace
